The test of the bundled Italian interface reads a just-now text and an empty-list title, but no counted text. A bundle whose Italian lacks a counted entry, or uses one wording for one and for several, goes unnoticed. The test should catch this for the "%n versions newer" text, because users would see a wrong plural.

While the Italian translator is installed, the test takes `justNow` and the `title` of the empty list. After `removeTranslator` it checks that both differ from their English texts. Neither text contains a count, so the test passes even if the compiled Italian has no plural forms at all. The source check probably does not catch this either: `readTs` joins the plural forms of an entry into one text, so it cannot tell a missing singular from a complete entry.

I extend this test instead of writing another one, because the Italian translator is already loaded here and the counted text needs the same installation. I call `QCoreApplication::translate` with the context `kestle::app::EntryText`, the source "%n versions newer" and the counts 1 and 3. Both calls have to come before `removeTranslator`, and the assertions follow it, as they do for the other two texts. I do not pin the exact Italian wording, since a translator should be able to reword the entry without breaking this test.

If the entry is missing, `translate` puts the count into the source text and returns "1 versions newer" and "3 versions newer". The present assertions never look at these strings, whereas the new ones reject both. Comparing the two results directly would prove little, because the digit already makes them different. I therefore replace 1 with 3 in the singular text before comparing. If one form served both counts, say "1 versioni" and "3 versioni", the replacement would make them equal and the test would fail. With "1 versione" and "3 versioni" the texts still differ and it passes.

A singular that spells the number out, such as "una versione", also passes, because the replacement then changes nothing and the words differ. The text for three must contain the digit, since a plural without its number would tell the user nothing. The test relies on the Italian entry having distinct singular and plural wording, which is probably so for any natural translation of this source. Only the test needs to change.

@@ -70,10 +70,23 @@
     // is "No Apps Installed".
     fixture.model->setQuery(QString());
     const QString title = kestle::app::EmptyList::texts(*fixture.model).title;
+    // A counted text goes through the compiled Italian plural rule, which has one form for one
+    // and another for three.
+    const QString one =
+        QCoreApplication::translate("kestle::app::EntryText", "%n versions newer", nullptr, 1);
+    const QString three =
+        QCoreApplication::translate("kestle::app::EntryText", "%n versions newer", nullptr, 3);
     QCoreApplication::removeTranslator(&italian);
     EXPECT_NE(justNow, "Checked just now");
     EXPECT_FALSE(justNow.isEmpty());
     EXPECT_NE(title, "No Apps Installed");
+    // Without an Italian entry, the count would be put into the English source text.
+    EXPECT_NE(one, "1 versions newer");
+    EXPECT_NE(three, "3 versions newer");
+    EXPECT_TRUE(three.contains(u'3')) << three.toStdString();
+    // The digit alone makes the two texts differ, so it is made the same first. What still
+    // differs then is the wording of the singular and the plural.
+    EXPECT_NE(QString(one).replace(u'1', u'3'), three) << "one wording for both counts";
     // Computed after removal, the text is English again, which shows that removeTranslator took
     // effect.
     EXPECT_EQ(StatusFooter::checkTimeText(now, now), "Checked just now") << "removed again";
